The natural receiver's report sums up a run as a frame count, an average rate, a worst and a median PSNR, an alpha verdict and a median latency. When a run goes badly, that does not show what happened: whether frames were lost, repeated or out of order, how long the longest stall was, how bad the slow arrivals were, or which frame had the worst picture or the first wrong alpha. Passing the word `details` after the PPM argument should print these facts on a second line. Without that word, the output should stay as it is.

The helper gathers one latency per received frame and one PSNR per compared frame, and then reduces them to a single line. The latencies become a median, the PSNR values become a minimum and a median, and the alpha comparison becomes one word. One less than the frame count, divided by the time between the first and last arrival, gives the rate. The receive loop knows the timecode and arrival time of each frame, but neither reaches the output, so the line says that something went wrong without saying where.

Take a 60 fps run whose frames are numbered 0 to 599, and suppose frames 300 to 329 never arrive. The present line reports 570 frames over about 9.98 s, which is roughly 57.00 fps. A sender that runs slightly slow throughout would look the same. With the details, the second line says `missed 30`, a `gap_ms_max` of about 516.67 and `gap_frame 330`, which is clearly one stall.

The timecode is the right basis for this. The loop already passes it to `picture.frame` as the frame number and compares a frame when it is divisible by 15, so the sender probably numbers its frames one by one. I therefore keep the timecode of every received frame and work out the losses after the run. A running count of forward jumps would be simpler, but a frame that arrives late would then stay counted as missed even though it came.

`countArrivals` first walks the numbers in arrival order to count those below the highest one so far. It then sorts them and removes duplicates. For arrivals 10, 11, 14, 13, 14 it finds one late frame, 13. Four distinct numbers remain out of five, so one is repeated, and the range 10 to 14 holds five numbers, so one is missed, namely 12. The present line shows only `frames 5` for the same arrivals. A repeat that also arrives after a higher number counts as both repeated and late, which is true of it.

Frames missing before the first received one or after the last one cannot be counted this way, because the receiver does not know what the sender sent outside that range. The comment therefore defines missed frames as lying between the lowest and highest received numbers. At the lowest bandwidth, an implementation might deliver fewer frames on purpose. The count would then show that thinning, which is still useful to see, but a test should not demand zero there without checking.

A missing frame can be lost on the way or discarded in the receiver because the loop did not capture it in time. The second case is plausible here, since the loop rebuilds the expected picture and computes its PSNR between two captures. `NDIlib_recv_get_performance` reports the video frames dropped before capture and accepts a null record for the totals, so I print its count beside the missed one. It counts from the creation of the instance, so it can include drops from before the first captured frame, and the two numbers need not agree.

The longest gap has to be measured before `last` is overwritten, and only once a frame has already arrived, otherwise the wait for the first frame would count as a stall. I record the frame that ended the gap, because that is the one the loop has in hand. The rate calculation still uses the same first and last arrival times.

For latency, the median hides a slow tail. With 90 arrivals at 12 ms and 10 at 80 ms, the present line says 12.00. The second line gives 80.00 for both the 95th percentile and the maximum. I generalise `median` into `percentile`, which picks index `size * percent / 100`, capped at the last element. For 50 percent, integer division gives the same index as `size / 2`, so both medians on the first line keep their values, and an empty set still gives 0.

For picture quality, I remember the timecode whenever a compared frame has a lower PSNR than any before it, so on a tie the earliest frame wins. For alpha, the comparison loop already stops for good after the first mismatch, so the first time `alphaExact` is false identifies the first wrong frame. Both fields are -1 when there is nothing to name. That value cannot be confused with a compared frame, because compared timecodes are multiples of 15.

The first line is probably parsed by tests and benchmarks, so I leave its text alone and print the new facts on their own line only when asked. The word comes after the PPM, which means a caller without a photograph has to pass an empty string. `NaturalPicture` already treats an empty path as a request for its synthetic canvas. Any other word in that position exits with 2, as an unknown bandwidth does, so a typing mistake does not silently lose the second line.

A test should run with and without `details`, and check that the plain run prints one line and the detailed run prints two. Over a healthy local connection it should see `repeated 0` and `late 0`, and `alpha_wrong_frame -1` whenever the first line does not say `wrong`. It should not pin the gap or the latencies to exact values, since they depend on the machine's load.

@@ -9,8 +9,19 @@
 //       frames N fps F width W height H psnr_min P psnr_median M alpha A latency_ms L
 //     (A: "exact", "wrong" or "none"; L: the median of arrival time minus
 //     the send timestamp). Exits 0 when any frame came.
+//
+//   kestrel-natural-receiver DISPLAYNAME FOURCC WIDTH HEIGHT SECONDS BANDWIDTH PPM details
+//     The same (an empty PPM: the synthetic canvas), with a second line that
+//     tells where the run went wrong, its fields in this order:
+//       missed, repeated, late: see Arrivals below
+//       dropped: video frames the library dropped before capture
+//       gap_ms_max, gap_frame: the longest wait between two frames, and the frame that ended it
+//       latency_ms_p95, latency_ms_max
+//       psnr_min_frame, alpha_wrong_frame: the worst frame and the first with wrong alpha
+//     Frames are named by timecode; -1 means none.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +40,35 @@
       .count();
 }
 
-double median(std::vector<double> values) {
+double percentile(std::vector<double> values, size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// How the numbered frames came: `missed` ones lie between the lowest and the
+// highest received but never came, `repeated` ones had come before, `late`
+// ones came after a higher number.
+struct Arrivals {
+  int64_t missed = 0, repeated = 0, late = 0;
+};
+
+// `numbers`: the frame numbers in the order of arrival.
+Arrivals countArrivals(std::vector<int64_t> numbers) {
+  Arrivals counts;
+  if (numbers.empty()) return counts;
+  int64_t highest = numbers.front();
+  for (int64_t number : numbers) {
+    if (number < highest) ++counts.late;
+    highest = std::max(highest, number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const int64_t distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+  counts.repeated = int64_t(numbers.size()) - distinct;
+  counts.missed = highest - numbers.front() + 1 - distinct;
+  return counts;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
   const std::string bandwidth = argv[6];
+  const bool details = argc > 8;
+  if (details && std::strcmp(argv[8], "details") != 0) return 2;
   if (width <= 0 || height <= 0 || seconds <= 0 || (bandwidth != "highest" && bandwidth != "lowest"))
     return 2;
   const NaturalPicture picture(width, height, argc > 7 ? argv[7] : "");
@@ -60,12 +98,22 @@
   std::vector<double> psnrs, latencies;
   bool alphaExact = true, alphaChecked = false;
   int frames = 0, lastWidth = 0, lastHeight = 0;
+  std::vector<int64_t> numbers;
+  double longestGap = 0, worstPsnr = 0;
+  int64_t gapFrame = -1, worstFrame = -1, alphaWrongFrame = -1;
   Clock::time_point first{}, last{};
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     NDIlib_video_frame_v2_t frame;
     if (NDIlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 200) != NDIlib_frame_type_video) continue;
-    last = Clock::now();
+    const Clock::time_point arrived = Clock::now();
+    const double gap = frames > 0 ? std::chrono::duration<double, std::milli>(arrived - last).count() : 0.0;
+    if (gap > longestGap) {
+      longestGap = gap;
+      gapFrame = frame.timecode;
+    }
+    last = arrived;
+    numbers.push_back(frame.timecode);
     latencies.push_back(double(now100ns() - frame.timestamp) / 1e4);
     if (frames++ == 0) {
       first = last;
@@ -76,11 +124,17 @@
     if (frame.timecode % 15 == 0 && frame.xres == width && frame.yres == height &&
         frame.line_stride_in_bytes == width * 4) {
       picture.frame(frame.timecode, alpha, expected.data(), size_t(width) * 4);
-      psnrs.push_back(lumaPsnr(expected.data(), frame.p_data, width, height, size_t(width) * 4));
+      const double psnr = lumaPsnr(expected.data(), frame.p_data, width, height, size_t(width) * 4);
+      if (psnrs.empty() || psnr < worstPsnr) {
+        worstPsnr = psnr;
+        worstFrame = frame.timecode;
+      }
+      psnrs.push_back(psnr);
       if (alpha) {
         alphaChecked = true;
         for (size_t i = 3; i < expected.size() && alphaExact; i += 4)
           alphaExact = expected[i] == frame.p_data[i];
+        if (!alphaExact && alphaWrongFrame < 0) alphaWrongFrame = frame.timecode;
       }
     }
     NDIlib_recv_free_video_v2(receiver, &frame);
@@ -91,6 +145,16 @@
       frames, span > 0 ? (frames - 1) / span : 0.0, lastWidth, lastHeight,
       psnrs.empty() ? 0.0 : *std::min_element(psnrs.begin(), psnrs.end()), median(psnrs),
       !alphaChecked ? "none" : (alphaExact ? "exact" : "wrong"), median(latencies));
+  if (details) {
+    const Arrivals arrivals = countArrivals(numbers);
+    NDIlib_recv_performance_t dropped;
+    NDIlib_recv_get_performance(receiver, nullptr, &dropped);
+    std::printf("missed %" PRId64 " repeated %" PRId64 " late %" PRId64 " dropped %" PRId64
+                " gap_ms_max %.2f gap_frame %" PRId64 " latency_ms_p95 %.2f latency_ms_max %.2f"
+                " psnr_min_frame %" PRId64 " alpha_wrong_frame %" PRId64 "\n",
+                arrivals.missed, arrivals.repeated, arrivals.late, dropped.video_frames, longestGap, gapFrame,
+                percentile(latencies, 95), percentile(latencies, 100), worstFrame, alphaWrongFrame);
+  }
   std::fflush(stdout);
   NDIlib_recv_destroy(receiver);
   NDIlib_destroy();
